The storage contract tests run against the file store only without a protector, and against the memory store. The file store seals "task" and "config" values when it has a protector, so the same contract should also be checked in that mode, where a difference in behaviour could otherwise go unnoticed.

StorageContractTest picks its store from a string parameter. For "bolt", SetUp calls BoltStorage::Open with an empty options value, so the file store runs without a protector. The suite is instantiated with "bolt" and "mem" only, so the sealed mode is never held to this contract. That mode matters because BoltStorage seals the values of "task" and "config" when a protector is given, which puts an extra step on both the write and the read path.

I want a third parameter value, "sealed", that opens the same BoltStorage with a util::Protector in its options. The alternative is a separate test that repeats the contract checks for a sealed store, but the two copies could drift apart. The fixture is already parameterised for exactly this purpose, so one more value brings in the whole contract and also covers contract tests added later.

Adding the string to the instantiation alone is not enough. Today SetUp compares the parameter with "bolt", so "sealed" would fall through to the memory store, and the run could pass without touching the file store. With the new condition, "sealed" opens the file store with a protector whose key file is key/master.key under dir_. "bolt" still gets default options with no protector, and "mem" still takes the other branch. The comment above the instantiation says that only "bolt" is compared, so it has to change as well.

The key file belongs inside dir_, because the temporary folder is removed with everything in it and each test then starts with a fresh key. I put "sealed" last in the value list because GoogleTest numbers parameterised runs by position, so "bolt" stays run 0 and "mem" stays run 1. The expectations themselves need no sealed variant: callers of Storage should see the same results whether or not values are sealed, and that is what the new run pins down.

@@ -35,12 +35,18 @@
 const std::vector<std::string> kBuckets = {"task", "save", "config", "extension",
                                            "extension_storage"};
 
-// The same contract, checked on both stores.
+// The same contract, checked on both stores, and on the file store both with and without a
+// protector.
 class StorageContractTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    if (GetParam() == "bolt") {
-      auto s = BoltStorage::Open(dir_.path(), {});
+    const bool sealed = GetParam() == "sealed";
+    if (sealed || GetParam() == "bolt") {
+      BoltStorage::Options options;
+      // The key file lies inside dir_ too, so it is removed together with the store and every test
+      // starts with a key of its own.
+      if (sealed) options.protector = std::make_shared<util::Protector>(dir_ / "key/master.key");
+      auto s = BoltStorage::Open(dir_.path(), std::move(options));
       ASSERT_TRUE(s.has_value()) << s.error().message;
       store_ = std::move(*s);
     } else {
@@ -109,9 +115,10 @@
   ASSERT_TRUE(s.Clear());
 }
 
-// Each string is what GetParam() returns in one run. SetUp compares it with "bolt" only, so any
-// other value would select the memory store.
-INSTANTIATE_TEST_SUITE_P(Stores, StorageContractTest, ::testing::Values("bolt", "mem"));
+// Each string is what GetParam() returns in one run. SetUp compares it with "bolt" and "sealed"
+// only, so any other value would select the memory store. The runs are numbered by position, so
+// "sealed" comes last and the other two keep their test names.
+INSTANTIATE_TEST_SUITE_P(Stores, StorageContractTest, ::testing::Values("bolt", "mem", "sealed"));
 
 TEST(BoltStorageTest, FileKeepsEntriesInKeyOrderAcrossReopen) {
   corvel::testing::TempDir dir;
